Bicubic sampling does much more arithmetic per pixel than its result needs. The horizontal spline weights are worked out again for each of the four rows of neighbours. A position without a fraction along an axis also takes the full formula and reads a row or column of pixels whose weight is 0. Resampling can ask for such a sample at every target pixel, so the waste adds up. Make bicubic samples cheaper, with a shortcut for whole positions along either axis. The colours must stay byte for byte the same, and so must the positions near the border that are handed to At.

Bicubic forms its result as a tensor product: each of the 16 neighbours is weighted by a horizontal spline value times a vertical one. The vertical value, weightY, is computed once per row of neighbours. The horizontal value, CubicBSpline(m - fx), sits in the inner loop, so the same four values are computed again for each of the four rows. That makes 20 spline evaluations per sample, although only eight of them are distinct, and each evaluation computes four clamped cubes. The callers in resampling.cpp and sampling.cpp both go through this function, and resampling probably calls it once per target pixel.

The second waste is at whole positions. The comment in the loop already says that the weights along an axis are then 1/6, 4/6, 1/6 and 0. The present code nevertheless evaluates the formula to arrive at those constants, then reads the pixels at offset 2 and multiplies them by 0. Positions like this are common whenever a source coordinate lands on the pixel grid, for example when only one axis is being resized.

I want one small helper that returns the four weights of an axis together with the number of neighbours worth reading. Bicubic calls it once for x and once for y, and the loops only multiply. For a fractional position on both axes that leaves eight spline evaluations and 16 pixel reads. A position that is whole along one axis needs four evaluations and 12 reads. A position that is whole along both needs no evaluation at run time and 9 reads.

I make CubicBSpline constexpr, so that the whole-position weights come from the same formula at compile time instead of being typed in as a second set of constants. A static_assert checks that the last of them is exactly 0, because leaving out that neighbour is correct only under that condition. The alternative is a table of weights for quantised fractions, which would avoid the formula everywhere. I reject it because quantising the fraction would change the weights and therefore some bytes.

Identical bytes are the main constraint, so the arithmetic keeps its types and order. The argument of the spline is still an integer minus a float fraction, the product of the two weights is still taken in double and then narrowed to float, and the sums still run row by row. At a whole position the cubes are small integers, so the constants are the same doubles as before: (8 - 4) / 6 for the middle neighbour, for instance. The terms left out contribute 0 times a channel value, which does not change a sum.

Take a black frame with one pixel of red 255 at (5, 5), large enough that this is away from the border. At (5.0, 5.0) the pixel weighs 4/6 times 4/6, the red sum is about 113.33 and the result is 113. The present code evaluates the spline 20 times and reads 16 pixels for that; the new code takes the stored weights and reads 9. At (5.5, 5.0) the horizontal weights are 1/48, 23/48, 23/48 and 1/48. The red sum is about 81.46 and the result is 81 either way, with four evaluations and 12 reads in the new code.

The border test stays exactly as it is. A whole position reads no further than column + 1, so in principle column could go up to width_ - 2 there. Allowing that would replace the result of At by a smoothed colour at those positions, which is a visible difference and not part of this purpose. The comment above the test does need rewording, because column + 2 becomes the furthest column read and is no longer always reached.

A test should pin the two samples above, and also the mirrored position (5.0, 5.5), so that swapped axes would show up with an asymmetric frame. A comparison against a plain 16-term sum over a grid of whole and fractional positions would guard the byte equality. A position with column equal to width_ - 2 and no fraction should still give what At gives with OutsideSamples::Incoming.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/math/arithmetic.h"
 #include "core/picture/picture.h"
@@ -20,9 +21,32 @@
 constexpr int32_t kNoMode = -1;
 
 // The cubic B-spline: (P(t + 2)³ − 4 P(t + 1)³ + 6 P(t)³ − 4 P(t − 1)³) / 6, P(t) = max(t, 0).
-double CubicBSpline(double t) {
+constexpr double CubicBSpline(double t) {
     const auto cube = [](double v) { return v > 0 ? v * v * v : 0.0; };
     return (cube(t + 2) - 4 * cube(t + 1) + 6 * cube(t) - 4 * cube(t - 1)) / 6;
+}
+
+// The spline's weights for the neighbours at -1, 0, 1 and 2 along one axis, and how many of them,
+// from the first on, have to be read.
+struct AxisWeights {
+    std::array<double, 4> values;
+    std::size_t count;
+};
+
+// At a whole position the weights are 1/6, 4/6, 1/6, 0: even there the result is smoothed, but the
+// last neighbour need not be read.
+constexpr AxisWeights kWholePosition{
+    {{CubicBSpline(-1), CubicBSpline(0), CubicBSpline(1), CubicBSpline(2)}}, 3};
+static_assert(kWholePosition.values[3] == 0);
+
+// The weights for a position that lies `fraction` (0 up to, not including, 1) past neighbour 0.
+AxisWeights WeightsAlongAxis(float fraction) {
+    if (fraction == 0) {
+        return kWholePosition;
+    }
+    return {{{CubicBSpline(-1 - fraction), CubicBSpline(0 - fraction), CubicBSpline(1 - fraction),
+              CubicBSpline(2 - fraction)}},
+            4};
 }
 
 }  // namespace
@@ -93,21 +117,21 @@
 bool PixelSampler::Bicubic(float x, float y, Rgb& color) const {
     const int32_t column = TruncateToInt32(x);
     const int32_t row = TruncateToInt32(y);
-    // The loops read column - 1 to column + 2, so column must lie in 1..width_ - 3; rows likewise.
+    // The loops read column - 1 to at most column + 2, so column must lie in 1..width_ - 3; rows
+    // likewise. Whole positions read one less but keep the same limits.
     if (!std::isfinite(x) || !std::isfinite(y) || mode_ == kNoMode || column < 1 ||
         column > width_ - 3 || row < 1 || row > height_ - 3) {
         return At(x, y, color, OutsideSamples::Incoming);
     }
-    const float fx = x - static_cast<float>(column);
-    const float fy = y - static_cast<float>(row);
+    const AxisWeights weightsX = WeightsAlongAxis(x - static_cast<float>(column));
+    const AxisWeights weightsY = WeightsAlongAxis(y - static_cast<float>(row));
     std::array<float, 3> sums{};
-    for (int32_t n = -1; n <= 2; ++n) {
-        const double weightY = CubicBSpline(n - fy);
-        for (int32_t m = -1; m <= 2; ++m) {
-            // The 16 weights sum to 1, so no division follows. At a whole position they are 1/6,
-            // 4/6, 1/6, 0 along an axis, so even there the result is smoothed.
-            const float weight = static_cast<float>(CubicBSpline(m - fx) * weightY);
-            const uint8_t* pixel = PixelAt(column + m, row + n);
+    for (std::size_t n = 0; n < weightsY.count; ++n) {
+        const int64_t pixelY = row - 1 + static_cast<int64_t>(n);
+        for (std::size_t m = 0; m < weightsX.count; ++m) {
+            // The weights sum to 1, with or without those that are 0, so no division follows.
+            const float weight = static_cast<float>(weightsX.values[m] * weightsY.values[n]);
+            const uint8_t* pixel = PixelAt(column - 1 + static_cast<int64_t>(m), pixelY);
             for (std::size_t c = 0; c < 3; ++c) {
                 sums[c] += weight * pixel[c];
             }
